The pen category popup tests leave part of the callback's timing unpinned. The select button test creates its popup with a null callback, so it cannot tell whether pressing that button wrongly reports the popup as left. The tests also do not show that the popup can still be closed once the pen shop above it has gone, or which callback runs when two category popups are open and the back key is pressed. Please cover these cases, and check that a closed popup stays silent on a further back key, since callers rely on being told exactly once.

The callback of `PenCategoryPopup` has a simple contract: it receives the sender after the popup has closed by its close button or the back key. The present tests check the direct form of that contract. They open one popup, leave it, and assert that `senders` holds one entry and that `openWhenCalled` is 0. What they do not check is the other half, namely the moments when the callback must not run.

The clearest gap is in the select button test. It creates an `ACQUIRE` popup with `nullptr` as the callback, opens it, activates the select button and looks at the open list. If the select handler also invoked the callback whenever there was one, this test would very likely still pass, because there is nothing to invoke. A caller that passes a real callback would then be told that the popup was left while it is still open under the shop.

The remedy there is to give that popup a callback that counts its calls and to expect 0 after the select button. The existing assertions stay: the list holds 2 popups, the category popup is at the front and a `PenSelectPopup` is at the back. With a handler that wrongly calls back, the present lines see a list of 2 and are satisfied, whereas the new lines see `calls` equal to 1 and fail. With the correct handler both see the same list, and `calls` is 0.

Three tests now need a popup that is opened at once and counts its calls, so I put that into a small helper, `openCounted`, next to the fixture alias. It takes the action type and a reference to the counter, and it returns the popup so that each test can assert that it is not null. It goes through `PopupManager::getInstance()` because `popups()` is a protected member of the fixture, which a free function cannot call. For the same reason I include the manager's header directly instead of relying on the fixture to bring it in. I do not move the close button and back key test onto the helper, because that test records the sender and the open count, and a plain counter would lose both.

The next case is what happens after the shop goes away. A player who opens the shop and closes it comes back to the category popup, which still has to be closable and still has to call back. I open an `UNLOCK` popup this time, since the existing shop test uses `ACQUIRE`, so the select button is exercised for both action types. After the shop closes, the list must hold one popup, the original one, with the counter still at 0. Activating its close button must then bring the list to 0 and the counter to 1.

For closing the shop in that test I considered pressing its own close button. That would also run whatever callback the select handler gives to the shop, which is a detail of the handler and not the subject here. Calling `popups()->close(shop)` takes the shop off the manager without that dependency. I cast the back of the list to `PenSelectPopup*` and assert that it is not null before I use it, so a wrong popup on top stops the test with a readable failure.

Then there is the question of whose callback runs. When two category popups are open, the back key belongs to the topmost one. The manager documents that the top popup hears the key, so one press must close the `ACQUIRE` popup that was opened second and leave the `UNLOCK` popup alone. After the first press I expect one open popup, `upperCalls` at 1 and `lowerCalls` at 0. After the second press I expect no open popup and both counters at 1. The second pair of checks also shows that the upper callback is not repeated when the lower popup is left.

The existing test of the two ways out can take one more step cheaply. After the single call it now presses the back key again with nothing open. `informAndroidBackKeyEvent` returns true only when a popup is open, so I expect false, and `senders` must still have a size of 1. For the close button case, the present lines stop at one sender and 0 open popups. The new lines also catch a closed popup that still listens and appends a second sender.

None of the new tests runs frames between its steps. That is consistent with the present test, which already requires the popup to close and call back within the same call. The list returned by `getOpenPopups()` is a reference to the manager's own vector, so holding it as `const auto&` and reading its size again after each step gives the current state. The counters are locals captured by reference, and every activation that could reach them happens while they are in scope.

Two comments need attention. The one in the title test says that the callback is null there and in the shop test below, which stops being true once the shop test counts calls, so it now speaks only of its own place. The comment at the top of the file describes the select button as leaving the popup open. I extend it to say that this happens without calling back, and that a callback runs once, when its own popup is left.

All of this stays within the tests. The expectations follow from the documented behaviour of the popup and the manager, together with what the present assertions already establish about synchronous closing. What I infer, and would confirm by running the suite, is that the lower popup's close button is still enabled after the shop has been above it. That is probably so, because the manager is documented only as shifting the lower popups and covering them.

@@ -2,11 +2,12 @@
  * Checks the popup that announces a pen category, from its creation to the ways out of it. The
  * action type picks the title, and a value outside the known ones yields no popup. Closing takes
  * the popup off the manager before the callback runs, whereas the select button leaves it open and
- * puts the pen shop on top.
+ * puts the pen shop on top without calling back. A callback runs once, when its own popup is left.
  */
 #include "pen/standin/PenCategoryPopup.h"
 
 #include "app/LocalizeManager.h"
+#include "app/popup/PopupManager.h"
 #include "platform/text/Label.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuItem.h"
@@ -24,6 +25,16 @@
 
 using PenCategoryPopupTest = PenPopupFixture;
 
+// Creates and opens a popup whose callback counts its calls; null when create gave no popup.
+PenCategoryPopup* openCounted(PenCategoryPopup::ActionType action, int& calls)
+{
+    PenCategoryPopup* popup = PenCategoryPopup::create(action, 3, [&calls](platform::Ref*) { ++calls; });
+    if (popup != nullptr) {
+        PopupManager::getInstance()->open(popup, nullptr);
+    }
+    return popup;
+}
+
 TEST_F(PenCategoryPopupTest, TheActionTypeGivesTheTitleAndAnyOtherIsNoPopup)
 {
     struct Case {
@@ -36,7 +47,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.titleKey);
-        // The callback may be null, as it is here and in the shop test below.
+        // The callback may be null, as it is here.
         PenCategoryPopup* popup = PenCategoryPopup::create(c.action, 3, nullptr);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getType(), Popup::PEN_CATEGORY);
@@ -81,14 +92,17 @@
         ASSERT_EQ(senders.size(), 1u);
         EXPECT_EQ(senders.front() == popup->getCloseButton(), c.senderIsTheButton);
         EXPECT_EQ(openWhenCalled, 0u);
+        // With nothing open the back key is not taken, and the closed popup does not call back again.
+        EXPECT_FALSE(popups()->informAndroidBackKeyEvent());
+        EXPECT_EQ(senders.size(), 1u);
     }
 }
 
 TEST_F(PenCategoryPopupTest, TheSelectButtonOpensThePenShopAboveIt)
 {
-    PenCategoryPopup* popup = PenCategoryPopup::create(PenCategoryPopup::ActionType::ACQUIRE, 3, nullptr);
+    int calls = 0;
+    PenCategoryPopup* popup = openCounted(PenCategoryPopup::ActionType::ACQUIRE, calls);
     ASSERT_NE(popup, nullptr);
-    popups()->open(popup, nullptr);
     popup->getSelectButton()->activate();
     // The list runs from the lowest popup to the topmost: the category popup stays at the front
     // and the newly opened shop is at the back.
@@ -96,6 +110,50 @@
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open.front(), popup);
     EXPECT_NE(dynamic_cast<PenSelectPopup*>(open.back()), nullptr);
+    // The callback tells of a popup that was left, and this one is still open.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PenCategoryPopupTest, OnceTheShopIsClosedThePopupCanStillBeLeft)
+{
+    int calls = 0;
+    PenCategoryPopup* popup = openCounted(PenCategoryPopup::ActionType::UNLOCK, calls);
+    ASSERT_NE(popup, nullptr);
+    popup->getSelectButton()->activate();
+    const auto& open = popups()->getOpenPopups();
+    ASSERT_EQ(open.size(), 2u);
+    auto* shop = dynamic_cast<PenSelectPopup*>(open.back());
+    ASSERT_NE(shop, nullptr);
+    // Closed on the manager, so that the shop's own button and callback play no part here.
+    popups()->close(shop);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front(), popup);
+    EXPECT_EQ(calls, 0);
+    popup->getCloseButton()->activate();
+    EXPECT_EQ(open.size(), 0u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PenCategoryPopupTest, OfTwoOpenPopupsTheBackKeyLeavesTheUpperOneFirst)
+{
+    int lowerCalls = 0;
+    int upperCalls = 0;
+    PenCategoryPopup* lower = openCounted(PenCategoryPopup::ActionType::UNLOCK, lowerCalls);
+    ASSERT_NE(lower, nullptr);
+    PenCategoryPopup* upper = openCounted(PenCategoryPopup::ActionType::ACQUIRE, upperCalls);
+    ASSERT_NE(upper, nullptr);
+    const auto& open = popups()->getOpenPopups();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open.back(), upper);
+    EXPECT_TRUE(popups()->informAndroidBackKeyEvent());
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front(), lower);
+    EXPECT_EQ(upperCalls, 1);
+    EXPECT_EQ(lowerCalls, 0);
+    EXPECT_TRUE(popups()->informAndroidBackKeyEvent());
+    EXPECT_EQ(open.size(), 0u);
+    EXPECT_EQ(upperCalls, 1);
+    EXPECT_EQ(lowerCalls, 1);
 }
 
 } // namespace
